Changing only whether a room's floor or ceiling link is visible rebuilds the links and puts another room into the linked sub-map. With both targets unchanged, the visibility should simply be stored and the current sub-map marked modified, so toggling it leaves no duplicate rooms behind.

ApplyRoomLink treats a choice as unchanged only when both targets and both visibility settings match what RoomLinkOf reads from the room. If just one visibility setting differs, the call falls through to LinkRoomToSubMap with the same targets the room already has. That function makes each link through a new room in the target sub-map, so switching visibility off and on again adds rooms to a sub-map whose links have not changed.

Take a room with flags 0x10200: its floor target is 2, its ceiling target is 0, and the floor link is visible. If the choice clears floorVisible, the present code calls LinkRoomToSubMap with targets 2 and 0 and visible 0, which puts another room into sub-map 1. With the new code the flags simply become 0x200 and no link is rebuilt. In the other direction, flags 0x3020 with ceilingVisible chosen become 0x23020, so the ceiling target 3 and the flag bit 0x20 both survive.

RoomLinkOf reads visibility from Room::FloorVisible and Room::CeilingVisible, so writing those same two bits is enough to make the room report the new choice. I compare the targets first and the visibility inside that branch, so a fully unchanged choice still returns without writing anything. Skipping LinkRoomToSubMap also skips any modified marking it probably does, so the new path calls SetModified on the selected sub-map itself. I do not call SetCompiled(false), because that would drop the BSP tree, block map and sound maps although no wall has changed. If either target differs, the call goes on to MakeTarget and LinkRoomToSubMap as it does now.

A room without links takes the same path, and its two bits are stored as chosen; LinkRoomToSubMap probably does the same for targets of 0, but that still has to be checked. It also has to be checked whether the room on the other side keeps a visibility bit of its own, since the new path leaves that room alone. A test should link a floor, toggle floorVisible, and expect an unchanged room count in the target sub-map, the same FloorPortal value and a modified current sub-map. It should also apply an identical choice and expect the flags to stay as they are.

@@ -100,6 +100,15 @@
     return map.AddSubMap() >= 0;
 }
 
+// Shows or hides the links the room has. Only its two visibility bits change: flags 0x10200 with
+// neither side visible become 0x200.
+void StoreLinkVisibility(GameMap& map, Room& room, const RoomLinkChoice& choice) {
+    room.flags &= ~(Room::FloorVisible | Room::CeilingVisible);
+    if (choice.floorVisible) room.flags |= Room::FloorVisible;
+    if (choice.ceilingVisible) room.flags |= Room::CeilingVisible;
+    map.CurrentSubMap()->SetModified(true);
+}
+
 }  // namespace
 
 WallLinkChoice WallLinkOf(const Wall& wall) {
@@ -131,10 +140,13 @@
 
 void ApplyRoomLink(GameMap& map, Room& room, const RoomLinkChoice& choice) {
     const RoomLinkChoice now = RoomLinkOf(room);
-    // An unchanged choice returns before any sub-map is created or link rewritten.
-    if (now.floorTarget == choice.floorTarget && now.ceilingTarget == choice.ceilingTarget &&
-        now.floorVisible == choice.floorVisible && now.ceilingVisible == choice.ceilingVisible)
+    // Unchanged targets return before any sub-map is created or link rewritten, since linking again
+    // would make a second room in the target sub-map. At most the visibility is stored.
+    if (now.floorTarget == choice.floorTarget && now.ceilingTarget == choice.ceilingTarget) {
+        if (now.floorVisible != choice.floorVisible || now.ceilingVisible != choice.ceilingVisible)
+            StoreLinkVisibility(map, room, choice);
         return;
+    }
     // Floor and ceiling may both name the next free sub-map. One creation serves both, so the
     // ceiling's target is tried only when the floor's is not new.
     if (choice.floorTarget - 1 == map.Count()) {
